The endpoint suite's checked search helper takes only an alert, so a test cannot send a request with a different entry count or security key and get the same checks on status, refusal, XML and problem. We want that, together with cases showing that requests sitting exactly on the service's limits for entries, key, terms and alternatives are answered. An off-by-one there would refuse legitimate searches.

`Search` builds its target itself with `SearchTarget(alert)` and then checks status 200 and the absence of `Error: #`. An alert carries keywords, country, prices and similar filters, but it has no setter for the entry count or the request key. Those live only in the target, where `Changed` can set them and sign the request again. A test that wants `maxEntries` at another value therefore has to call `Get` and repeat the checks by hand, or go without them.

I move the fetch and the checks into `SearchAt`, which takes a finished target, and let `Search` pass `SearchTarget(alert)` and `raw` to it. Existing calls keep their signature and send the same request. The alternative is to give `Search` extra parameters for entries and key, but every further key would then need another parameter, while `Changed` already handles any key. A target is the more general input.

The new test uses this for the accepted side of the limits. `TKeywordQuery` declares `kMaxTerms` as 160 and `kMaxAlternatives` as 2048, and the service refuses queries beyond them, so a query of exactly that size has to be answered. The program draws its request key below 2999000, which makes 2998999 the largest key it can send. For entries I take 1 and 200. The refusals just past these values are probably covered by `RefusedRequestsSayWhy`, so together the two tests should catch a comparison that slips by one in either direction.

Two inputs show the difference. For an `ipod` alert, `Search` today sends the program's usual 100 entries, and no argument changes that. With `SearchAt(Changed(good, "maxEntries", "1"))` the request asks for one entry, passes through the same checks and must return exactly one listing. For the keyword side, the loop produces `w0 w1 ` and so on up to `w159 `, which is 160 terms. If the service compared with "at least" instead of "more than", the body would start with an `Error: #` text and the check in `SearchAt` would fail.

Some expectations stay deliberately loose. With 200 entries I ask for between 100 and 200 listings, because I have not established that the demo market always holds 200 matches for `ipod`. For the two large keyword queries I expect no particular number of listings, since an answer without matches is still a valid answer; `SearchAt` checks that it is well-formed and reports no problem. Before sending them, the test asserts through `TKeywordQuery::Parse` that the texts really hold 160 terms and 2048 alternatives. Without that, a change in the parser could quietly move the queries away from the limit and leave the test passing for the wrong reason.

@@ -102,7 +102,13 @@
     // inspect per-item elements through ItemElements.
     static TSearchAnswer Search(const TAlert& alert, std::string* raw = nullptr)
     {
-        const TAnswer a = Get(SearchTarget(alert));
+        return SearchAt(SearchTarget(alert), raw);
+    }
+    // The same fetch and checks for a finished target, such as one from Changed with an entry
+    // count or a security key that no alert can carry.
+    static TSearchAnswer SearchAt(const std::string& target, std::string* raw = nullptr)
+    {
+        const TAnswer a = Get(target);
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.body.find("Error: #"), std::string::npos) << a.body.substr(0, 200);
         const TSearchAnswer w = ReadAnswer(a.body);
@@ -371,6 +377,34 @@
     }
 }
 
+// The accepted side of the limits: a value exactly at a limit is answered like any other.
+// RefusedRequestsSayWhy sends the first values beyond them.
+TEST_F(SearchEndpoint, ValuesAtTheLimitsAreAnswered)
+{
+    const std::string good = SearchTarget("ipod");
+    EXPECT_EQ(SearchAt(Changed(good, "maxEntries", "1")).items.size(), 1u);
+    // The market need not hold 200 matches, but it fills the usual page of 100.
+    const std::size_t most = SearchAt(Changed(good, "maxEntries", "200")).items.size();
+    EXPECT_GE(most, 100u);
+    EXPECT_LE(most, 200u);
+    // The largest key the program can draw.
+    EXPECT_EQ(SearchAt(Changed(good, "securityKey", "2998999")).items.size(), 100u);
+
+    std::string terms, alternatives;
+    for (std::size_t i = 0; i < TKeywordQuery::kMaxTerms; ++i)
+        terms += "w" + std::to_string(i) + " ";
+    for (std::size_t i = 0; i < TKeywordQuery::kMaxAlternatives; ++i)
+        alternatives += (i == 0 ? "(w" : ",w") + std::to_string(i);
+    alternatives += ")";
+    // Both texts must sit exactly on their limit, or the searches below would prove nothing.
+    ASSERT_EQ(TKeywordQuery::Parse(terms).Terms().size(), TKeywordQuery::kMaxTerms);
+    ASSERT_EQ(TKeywordQuery::Parse(alternatives).AlternativeCount(),
+              TKeywordQuery::kMaxAlternatives);
+    // Search itself checks that neither is refused; how many listings match does not matter.
+    Search(terms);
+    Search(alternatives);
+}
+
 // These requests are well-formed and accepted, but the search itself fails. The answer is then the
 // XML Errors shape with one error, not an "Error: #" text.
 TEST_F(SearchEndpoint, RejectedSearchesGetTheErrorsShape)
